Apart from the corner points of a single tab, the tab strip tests work with strips 20 pixels high, where the slope is 9. Code that assumed that slope, or took row 19 for the bottom row, would pass the checks on hit testing, tab placement, scrolling and painting. Extend these tests to strips of other heights, including an odd one, with expected positions worked out by hand. Scrolling the last tab into view should be checked where the height changes the result, and the caption baseline should be checked for a higher strip too.

The slope width of a tab depends on the strip height: it is half of the last row number, rounded down. Almost every horizontal position follows from it, namely where the body starts, where the right edge lies and where the next tab begins. The tests should therefore vary the height wherever such a position is checked. In the hit test loop both calls to `HitTest` pass 19 as the last row, and `TabAtPoint` is exercised on an `ImageStrip` built with height 20.

That leaves a specific gap. If `HitTest` ignored its last argument and used a slope of 9, the present loop could not notice, because 9 is the right answer for a last row of 19. The same holds for a strip that placed each tab at a fixed 9 pixels plus the width after the previous one. The sum `0 + 39 + 59 + 69` in the layout test is built from exactly that constant.

I pick 21 as the main second height. It is only one row more, but it moves the slope from 9 to 10, so nearly every expected position shifts. It is also odd, which makes the last row even. At height 20 rows 18 and 19 share the same span, whereas at height 21 row 20 has a span of its own, one pixel narrower on each side than row 19. An error in how the last row is treated has a good chance of showing there.

Take the tab of width 40 at x 0 and the point at column 50, row 0. With a last row of 19 the body ends at 9 + 40 = 49, so column 50 is `Hit::RightSlope`, as the present table presumably records. With a last row of 20 the body covers columns 11 to 50, so the same point is `Hit::Body`. A fixed slope of 9 would return `RightSlope` in both cases and fail the new expectation.

The bottom rows give a second useful set of points. At height 21 the tab covers columns 9 to 52 on row 19 and columns 10 to 51 on row 20. Column 9 is therefore `Hit::LeftSlope` on row 19 and `Hit::None` on row 20. I also include height 2, where the slope is 0. Each slope is then the single outline column, 0 on the left and 41 on the right, with the body from 1 to 40 between them.

For hit testing I prefer a second table that carries the height in each row over adding a height to every existing row. The existing points stay exactly as they are, and the new ones can be read together with a comment that states their spans. The loop keeps the check that the result is relative to the tab's x, by repeating each call with the tab at 100.

The layout test gets a 21-high strip with widths 40, 30, 50, 60 and 40. The tabs start at 0, 50, 90 and 150, and the fifth would start at 220, beyond the client width of 200, so `TabX` has to return false for it. After one step right the first tab lies at -50 and the fifth at 40 + 60 + 70 = 170. The difference from height 20 grows by one pixel per tab, so a wrong slope cannot hide behind a single position.

For points over several tabs I give the case structure a height with a default of 20. The existing cases use designated initializers, so they keep their meaning without being touched, and the new ones name their height last. This works better than a separate test here, because the loop also checks that `SelectAtPoint` changes the current tab only when a tab is hit. The new cases then get that check without a copy of the loop.

At height 21 the tabs of widths 40, 30 and 50 start at 0, 50 and 90. On row 0 column 55 lies in both the right slope of the first and the left slope of the second, so the answer depends on which one is current. Column 50 is still the body of the first. On row 20 the first tab ends at 51 and the second begins at 60, so column 55 hits nothing. The last tab ends at 161 on row 0, and I check both that column and 162.

Scrolling needs more thought, because one extra pixel of slope seldom changes which tab becomes first visible. A height of 41 gives a slope of 20 and does change it. With a client width of 180 and six tabs, the last tab starts at 118 when the fourth is first visible at height 20, and its top right corner is at 167. At height 41 it would start at 140 and end at 211, so the fifth has to become first visible, and the last tab then starts at 60 and ends at 131.

I choose the width of 180 with some care. At height 41, with the fourth tab first visible, even the body of the last tab would reach column 190. The expectation therefore does not depend on whether bringing a tab into view counts the right slope or only the body. A width between those two ends would pin a detail that I would first have to check in the strip's code. The 21-high case keeps the fourth tab first, with the last one at 120.

For painting I add a test of its own, with the corners and edges calculated for height 21. The black outline has to appear at 61 on row 0 and at 10 and 51 on row 20 for the current tab, and the bottom line has to be on row 20. Column 50 on row 0 must be white, because the current first tab covers the corner of the second. Between the second and third tabs, column 95 on row 20 must show the background.

I keep the pixel points away from the captions. Fill is read on row 1, above the text, and the remaining points are on edges, on the bottom line or on the background. That way the test does not depend on the shape of glyphs or on which font is substituted. I leave the comparison between a step scroll and a full repaint alone, since this work is about positions that depend on the height.

The last piece is the baseline in `CTabPaintContext`. `Begin` does nothing while the context is begun, so a second height can only take effect after `End`. At the point where the host font is already back, I begin again with height 40 and expect the font's part plus 20, half of that height. The font's part can reuse the metrics in `tm`, because the same strip font is selected again. Ending once more has to return the host font, which also shows that a context can be used a second time.

@@ -101,6 +101,30 @@
         EXPECT_EQ(tab.HitTest(0, c.px, c.py, 19), c.hit);
         EXPECT_EQ(tab.HitTest(100, c.px + 100, c.py, 19), c.hit);  // the same relative to the tab's x
     }
+
+    // The same tab in strips of other heights. Height 21 gives slope 10: the tab spans 0..61 on
+    // row 0, 9..52 on row 19 and 10..51 on row 20, and the body is columns 11..50. Height 2 gives
+    // slope 0: both rows span 0..41, and each slope is just the outline column.
+    struct HeightCase {
+        int height, px, py;
+        Hit hit;
+    };
+    const HeightCase otherHeights[] = {
+        {21, -1, 0, Hit::None},       {21, 0, 0, Hit::LeftSlope},   {21, 10, 0, Hit::LeftSlope},
+        {21, 11, 0, Hit::Body},       {21, 50, 0, Hit::Body},       {21, 51, 0, Hit::RightSlope},
+        {21, 61, 0, Hit::RightSlope}, {21, 62, 0, Hit::None},       {21, 0, 2, Hit::None},
+        {21, 60, 2, Hit::RightSlope}, {21, 61, 2, Hit::None},       {21, 9, 19, Hit::LeftSlope},
+        {21, 52, 19, Hit::RightSlope}, {21, 9, 20, Hit::None},      {21, 10, 20, Hit::LeftSlope},
+        {21, 11, 20, Hit::Body},      {21, 51, 20, Hit::RightSlope}, {21, 52, 20, Hit::None},
+        {2, -1, 0, Hit::None},        {2, 0, 1, Hit::LeftSlope},    {2, 1, 0, Hit::Body},
+        {2, 40, 1, Hit::Body},        {2, 41, 1, Hit::RightSlope},  {2, 42, 0, Hit::None},
+    };
+    for (const HeightCase& c : otherHeights) {
+        SCOPED_TRACE("height " + std::to_string(c.height) + ": " + std::to_string(c.px) + "," + std::to_string(c.py));
+        const int last = c.height - 1;
+        EXPECT_EQ(tab.HitTest(0, c.px, c.py, last), c.hit);
+        EXPECT_EQ(tab.HitTest(100, c.px + 100, c.py, last), c.hit);
+    }
 }
 
 TEST(TavraTabsGeometry, CaptionWidthsAreMeasuredWithTheStripFont) {
@@ -170,6 +194,23 @@
     // The second, third and fourth tabs take 30 + 9, 50 + 9 and 60 + 9, so the fifth now starts at
     // 167 and is placed.
     EXPECT_EQ(x, 0 + 39 + 59 + 69);
+
+    // One row more makes the slope 10, so each tab starts one pixel further from the one before.
+    ImageStrip odd(200, 21);
+    odd.AddTabs({40, 30, 50, 60, 40});
+    const Case oddCases[] = {{1, true, 0}, {2, true, 50}, {3, true, 90}, {4, true, 150}, {5, false, 0}};
+    for (const Case& c : oddCases) {
+        SCOPED_TRACE("height 21, tab " + std::to_string(c.tab));
+        int tabX = -999;
+        EXPECT_EQ(odd.strip.TabX(odd.Tab(c.tab), odd.client, tabX), c.placed);
+        if (c.placed) { EXPECT_EQ(tabX, c.x); }
+    }
+    odd.strip.Scroll(*odd.dc, odd.client, 1);
+    ASSERT_EQ(odd.strip.FirstVisible(), odd.Tab(2));
+    ASSERT_TRUE(odd.strip.TabX(odd.Tab(1), odd.client, x));
+    EXPECT_EQ(x, -50);
+    ASSERT_TRUE(odd.strip.TabX(odd.Tab(5), odd.client, x));
+    EXPECT_EQ(x, 0 + 40 + 60 + 70);
 }
 
 TEST(TavraTabsGeometry, TheTabAtAPoint) {
@@ -180,6 +221,7 @@
         int current;
         int px, py;
         int tab;  // 0: none
+        int height = 20;
     };
     // Where two slopes overlap, the current tab wins, and if neither is current the right one
     // does. A body beats a neighbour's slope: column 49 is the last body column of the first tab
@@ -196,10 +238,21 @@
         {.name = "gap at the bottom between two tabs", .current = 1, .px = 52, .py = 19, .tab = 0},
         {.name = "right of the last tab", .current = 1, .px = 170, .py = 0, .tab = 0},
         {.name = "right slope of the last tab", .current = 1, .px = 157, .py = 0, .tab = 3},
+        // Height 21: tabs at 0, 50 and 90. On row 0 they cover 0..61, 50..101 and 90..161; on row
+        // 20 the first ends at 51 and the second begins at 60.
+        {.name = "height 21: overlap, left one current", .current = 1, .px = 55, .py = 0, .tab = 1, .height = 21},
+        {.name = "height 21: overlap, right one current", .current = 2, .px = 55, .py = 0, .tab = 2, .height = 21},
+        {.name = "height 21: overlap, neither current", .current = 3, .px = 55, .py = 0, .tab = 2, .height = 21},
+        {.name = "height 21: last body column of the first", .current = 3, .px = 50, .py = 0, .tab = 1, .height = 21},
+        {.name = "height 21: first's corner on the last row", .current = 3, .px = 51, .py = 20, .tab = 1, .height = 21},
+        {.name = "height 21: gap on the last row", .current = 1, .px = 55, .py = 20, .tab = 0, .height = 21},
+        {.name = "height 21: second's corner on the last row", .current = 1, .px = 60, .py = 20, .tab = 2, .height = 21},
+        {.name = "height 21: last column of the last tab", .current = 1, .px = 161, .py = 0, .tab = 3, .height = 21},
+        {.name = "height 21: right of the last tab", .current = 1, .px = 162, .py = 0, .tab = 0, .height = 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImageStrip s(200, 20);
+        ImageStrip s(200, c.height);
         s.AddTabs({40, 30, 50});
         ASSERT_TRUE(s.strip.SetCurrentIndex(*s.dc, s.client, c.current));
         EXPECT_EQ(s.IndexOf(s.strip.TabAtPoint(c.px, c.py, s.client)), c.tab);
@@ -267,6 +320,36 @@
             ASSERT_TRUE(s.strip.TabX(s.strip.Current(), s.client, x));
             EXPECT_LT(s.strip.Current()->RightAt(x, 0, 19), c.clientWidth);
         }
+    }
+}
+
+// Each tab takes up its slope as well as its width, so in a higher strip fewer
+// tabs fit before the last one and the strip scrolls further to show it.
+TEST(TavraTabsGeometry, TheHeightDecidesHowFarTheLastTabScrolls) {
+    struct Case {
+        const char* name;
+        int height;
+        int firstVisible;  // once the last tab is in view
+        int lastX;         // where the last tab lies then
+    };
+    // With the fourth tab first visible, the last one starts at 60 + 40 + 2 * slope. At height 41
+    // that is 140, and its body alone would reach column 190, past the edge at 180. From the fifth
+    // tab it starts at 40 + 20 = 60 and ends at 131.
+    const Case cases[] = {
+        {.name = "height 20: slope 9", .height = 20, .firstVisible = 4, .lastX = 118},
+        {.name = "height 21: slope 10", .height = 21, .firstVisible = 4, .lastX = 120},
+        {.name = "height 41: slope 20", .height = 41, .firstVisible = 5, .lastX = 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageStrip s(180, c.height);
+        s.AddTabs({40, 30, 50, 60, 40, 30});
+        s.strip.Scroll(*s.dc, s.client, 5);
+        EXPECT_EQ(s.IndexOf(s.strip.FirstVisible()), c.firstVisible);
+        int x = 0;
+        ASSERT_TRUE(s.strip.TabX(s.strip.Last(), s.client, x));
+        EXPECT_EQ(x, c.lastX);
+        EXPECT_LT(s.strip.Last()->RightAt(x, 0, c.height - 1), s.client.right);
     }
 }
 
@@ -345,6 +428,41 @@
     }
 }
 
+TEST(TavraTabsPainting, AnOddHeightMovesTheEdgesAndTheBottomLine) {
+    ImageStrip s(200, 21);
+    s.AddTabs({40, 30, 50});  // at 0, 50, 90; the first is current
+    struct Case {
+        const char* name;
+        int x, y;
+        ColorRef color;
+    };
+    // The slope is 10 and the last row is 20. The top row spans are 0..61, 50..101 and 90..161; on
+    // row 20 the tabs span 10..51, 60..91 and 100..151.
+    const Case cases[] = {
+        {"current: outline at top left", 0, 0, kBlack},
+        {"current: fill", 30, 1, kWhite},
+        {"current lies over the second's left slope", 50, 0, kWhite},
+        {"current: no inner right edge", 60, 0, kWhite},
+        {"current: outline at top right", 61, 0, kBlack},
+        {"current: outline at bottom left", 10, 20, kBlack},
+        {"current: bottom line", 20, 20, kShadow},
+        {"current: outline at bottom right", 51, 20, kBlack},
+        {"second: fill", 75, 1, kFace},
+        {"second: outline at bottom left", 60, 20, kBlack},
+        {"second: inner right edge near the bottom", 91, 18, kShadow},
+        {"second: outline at bottom right", 91, 20, kBlack},
+        {"gap between the second and the third at the bottom", 95, 20, kFace},
+        {"third: outline at top left over the second", 90, 0, kBlack},
+        {"third: inner right edge", 160, 0, kShadow},
+        {"third: outline at top right", 161, 0, kBlack},
+        {"background right of the last tab", 162, 0, kFace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s.Pixel(c.x, c.y), c.color) << std::hex << s.Pixel(c.x, c.y);
+    }
+}
+
 TEST(TavraTabsPainting, HighlightedCaptionsAreDarkRed) {
     ImageStrip s(300, 20);
     s.AddTabs({60, 60});
@@ -439,6 +557,12 @@
     EXPECT_EQ(dc->SelectedFont(), hostFont.get());
     paint.End();  // not begun: nothing happens
     EXPECT_EQ(dc->SelectedFont(), hostFont.get());
+    // Begun anew after End, the context takes the new height: half of 40 is 20.
+    paint.Begin(*dc, 40);
+    ASSERT_TRUE(paint.IsBegun());
+    EXPECT_EQ(paint.baseline, (tm.ascent - tm.internalLeading) / 2 + 20);
+    paint.End();
+    EXPECT_EQ(dc->SelectedFont(), hostFont.get());
     // Locals are destroyed in reverse order, so hostFont goes before dc. Deselecting it here keeps
     // the device from holding a font that no longer exists.
     dc->SelectFont(nullptr);
